The range tests walk through each day of years 1 to 9999, but the walk compares just the year, the day of year and the time of day. A calendar record with the wrong month, day of month or month name would pass it, and so would a wrong conversion between day of year and month and day.

Please make the walk check the month and day as well, and pin them at the first and last dates. Add hand-worked dates around leap years and month ends where the record, the conversions, typed ISO dates and the compact printed form must agree.

The walk in EveryDayMatchesADayByDayWalk is the strongest check here, because it visits each day from 1970 outwards in both directions. For each day it calls utilTimeSplit, but the ok expression then reads only ts.year, ts.yday, ts.hour, ts.minute and ts.second, plus the time that utilYdhmsmToTime gives back. The record also carries month, mday and mname, and the walk ignores all three.

A concrete day shows the gap. 1900 is not a leap year, so 1 March 1900 is day 60. Suppose the record came back with yday 60 but with month 2 and mday 29. Under the present expression ts.year is 1900 and ts.yday is 60, so the walk accepts the day. Once the month and day are compared, the walk holds month 3 and mday 1 for that day, and the comparison fails.

The same blindness covers the two functions that convert between day of year and month and day, utilYdayToMonthDay and utilMonthDayToYday. The walk calls neither of them. Their likely mistakes sit at the end of February and at the end of a leap year, and a walk over each day reaches all of those places.

The cause is that Walk has only day, year and yday. There is nothing in it to compare a month with, so the structure needs a month and a day of month that advance along with the rest. I want them to advance by a rule that is independent of the conversions under test, otherwise the test would check a function against itself. A table of twelve month lengths plus one extra day in February of a leap year is enough, and a second table gives the month names.

I considered filling the expected month by calling utilYdayToMonthDay and comparing the record with it. That would be shorter, but it would only prove that two pieces of the same library agree, and they probably share the same arithmetic. The tables cost a few lines and give a real second opinion. The leap-year decision still comes from utilIsLeapYear, as it does in the present walk, and the checks on w.day at both ends pin the total number of leap days.

Stepping a day now involves two counters that wrap at different times, and it is needed in three places: the forward loop, the backward loop and the next day used for the millisecond carry. I would therefore give Walk a forward and a back member. In forward, the month wraps by its own length and the day of year wraps by 365 or 366, so the two counters stay independent and any disagreement between them shows up as a failed day.

The order of month and year inside each step should follow the calendar, although the year turns only between December and January, whose lengths never change. Going forward, the length of the month is taken from the year being left, so the month moves before the year does. Going back, the year moves first, so that the month reached is measured in the year it belongs to. From 1970-02-28, which is day 59, forward makes mday 29, exceeds 28, and gives month 3, mday 1 and yday 60. From 1 January 1970, back gives 1969, yday 365, month 12 and mday 31, which is exactly where the backward loop starts.

The day counter must keep its present meaning, because the final checks expect 2932897 and -719163. In the present loops the day moves in the loop header after the year and yday have moved in the body. Moving all of them in one call from the loop header leaves the same values when the loop stops. I can also check where the calendar position ends: month 1 and mday 1 after the forward loop, and month 12 and mday 31 after the backward one.

The carry check keeps its meaning too. It needs the year and day of year of the following day, and forward on a copy produces those by the same 365 or 366 rule. The special case for 9999, where the result has no date, still sees next.year as 10000.

An exhaustive walk still leans on utilIsLeapYear and reports only a compact failure, so a small table of dates worked out by hand is worth having beside it. It should hold the century cases: 0100, 1900 and 2100 have no 29 February, while 0400 and 2000 do. It should also hold the last day of a leap year, which is day 366, and the two ends of the calendar. In each row the day of year is a literal, so these rows do not depend on the leap-year function for what they expect.

Those rows are also a good place to tie in the text forms that carry a month and day. The header says that utilParseTime takes ISO 8601 dates over years 1 to 9999, so a date from the table with 12:34:56 added must parse to the same time that utilYdhmsmToTime gives for the year and day of year. That moment is never one of the request markers, because those are the last seconds of 1969 and the table uses the middle of the day.

Printing needs a split by year. Format code 6 is documented to give blanks before 1970, so for those rows I expect blanks through expectBlanks. From 1970 on I expect the digits of the date followed by 123456. For 2000-02-29 that is 20000229123456. The digits can be cut from the date string in the table, so the expected text needs no formatting of its own.

FirstAndLastDates deserves the same fields by name, since a failure there reads more clearly than a failed day in the walk. The first date already checks the name Jan and gains month 1 and mday 1. The last date currently goes from yyyyddd straight to the hour, and it gains month 12, mday 31 and the name Dec.

The remaining cost is run time. Each walked day gains two conversion calls and a short string comparison over roughly 3.65 million days, which should be small next to the calls already made per day. The failure message should also name the month and day, because the day of year alone does not show which month and day the walk expected. The comment above the walk says it uses the leap-year rule alone, and it has to mention the month lengths as well. The name comparison uses strcmp, so cstring is included directly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,16 @@
 // Blank widths of codes 0..9; codes 14 and 15 give an empty text.
 const int kBlankWidth[] = {21, 25, 19, 16, 7, 16, 14, 19, 16, 7};
 
+// The months in plain tables, so that no conversion is checked against itself.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of month (1..12) in year.
+int daysInMonth(int year, int month) {
+    return kMonthDays[month - 1] + (month == 2 && utilIsLeapYear(year) ? 1 : 0);
+}
+
 void expectBlanks(double time, int code, const std::string& text) {
     int base = code % 1000;
     size_t width = base <= 9 ? size_t(kBlankWidth[base]) : 0;
@@ -116,9 +127,14 @@
     UTIL_TSPLIT ts{};
     utilTimeSplit(UTIL_TIME_FIRST_DATE, &ts);
     EXPECT_EQ(ts.yyyyddd, 1001);
+    EXPECT_EQ(ts.month, 1);
+    EXPECT_EQ(ts.mday, 1);
     EXPECT_STREQ(ts.mname, "Jan");
     utilTimeSplit(UTIL_TIME_END_DATE - 0.5, &ts);
     EXPECT_EQ(ts.yyyyddd, 9999365);
+    EXPECT_EQ(ts.month, 12);
+    EXPECT_EQ(ts.mday, 31);
+    EXPECT_STREQ(ts.mname, "Dec");
     EXPECT_EQ(ts.hour, 23);
     EXPECT_EQ(ts.minute, 59);
     EXPECT_NEAR(ts.second, 59.5f, 1e-3);
@@ -142,12 +158,76 @@
     EXPECT_EQ(utilMonthDayToYday(2024, 12, INT_MIN), INT_MIN + 335);
 }
 
+// Dates around leap years and month ends, with the day of year worked out by hand: the record,
+// the day-of-year conversions, the typed ISO date and the printed one agree on each.
+TEST(UtilTimeRange, MonthEndsAgreeInEveryForm) {
+    struct Case {
+        const char* date;  // YYYY-MM-DD
+        int year, month, mday, yday;
+    } cases[] = {
+        {"0001-01-01", 1, 1, 1, 1},
+        {"0001-12-31", 1, 12, 31, 365},
+        {"0004-02-29", 4, 2, 29, 60},
+        {"0100-02-28", 100, 2, 28, 59},
+        {"0100-03-01", 100, 3, 1, 60},
+        {"0400-02-29", 400, 2, 29, 60},
+        {"1900-02-28", 1900, 2, 28, 59},
+        {"1900-03-01", 1900, 3, 1, 60},
+        {"1970-01-01", 1970, 1, 1, 1},
+        {"2000-02-29", 2000, 2, 29, 60},
+        {"2000-03-01", 2000, 3, 1, 61},
+        {"2024-12-31", 2024, 12, 31, 366},
+        {"2100-03-01", 2100, 3, 1, 60},
+        {"9999-12-31", 9999, 12, 31, 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        double time = utilYdhmsmToTime(c.year, c.yday, 12, 34, 56, 0);
+        UTIL_TSPLIT ts{};
+        utilTimeSplit(time, &ts);
+        EXPECT_EQ(ts.yyyyddd, c.year * 1000 + c.yday);
+        EXPECT_EQ(ts.month, c.month);
+        EXPECT_EQ(ts.mday, c.mday);
+        EXPECT_STREQ(ts.mname, kMonthNames[c.month - 1]);
+
+        int month = 0, mday = 0;
+        utilYdayToMonthDay(c.year, c.yday, &month, &mday);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(mday, c.mday);
+        EXPECT_EQ(utilMonthDayToYday(c.year, c.month, c.mday), c.yday);
+
+        std::string date = c.date;
+        double typed = 0.0;
+        EXPECT_TRUE(utilParseTime((date + "T12:34:56Z").c_str(), 0.0, &typed));
+        EXPECT_EQ(typed, time);
+
+        // Code 6 is the date and time in digits alone; before 1970 it is blank.
+        std::string printed = utilTimeString(time, 6, nullptr);
+        if (c.year < 1970) {
+            expectBlanks(time, 6, printed);
+        } else {
+            EXPECT_EQ(printed, date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + "123456");
+        }
+    }
+}
+
 // Every day of years 1 to 9999, walked from 1970 one day at a time in both directions with the
-// leap-year rule alone, against the conversions both ways.
+// leap-year rule and the month lengths alone, against the conversions both ways.
 TEST(UtilTimeRange, EveryDayMatchesADayByDayWalk) {
     struct Walk {
         long day;
-        int year, yday;
+        int year, yday, month, mday;
+
+        void forward() {
+            ++day;
+            if (++mday > daysInMonth(year, month)) mday = 1, month = month % 12 + 1;
+            if (++yday > (utilIsLeapYear(year) ? 366 : 365)) yday = 1, ++year;
+        }
+        void back() {
+            --day;
+            if (--yday < 1) --year, yday = utilIsLeapYear(year) ? 366 : 365;
+            if (--mday < 1) month = month > 1 ? month - 1 : 12, mday = daysInMonth(year, month);
+        }
     };
     auto check = [](const Walk& w) {
         double midnight = double(w.day) * kDay;
@@ -157,27 +237,36 @@
         utilTimeToYdhmsm(midnight + 86399.9996, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
         bool ok = ts.year == w.year && ts.yday == w.yday && ts.hour == 12 && ts.minute == 34 &&
                   ts.second == 56.25f && utilYdhmsmToTime(w.year, w.yday, 0, 0, 0, 0) == midnight;
+        int month = 0, mday = 0;
+        utilYdayToMonthDay(w.year, w.yday, &month, &mday);
+        ok = ok && ts.month == w.month && ts.mday == w.mday &&
+             std::strcmp(ts.mname, kMonthNames[w.month - 1]) == 0 && month == w.month &&
+             mday == w.mday && utilMonthDayToYday(w.year, w.month, w.mday) == w.yday;
         // The millisecond carry reaches the next day.
         Walk next = w;
-        if (++next.yday > (utilIsLeapYear(w.year) ? 366 : 365)) next = {w.day + 1, w.year + 1, 1};
+        next.forward();
         bool carry = f[0] == next.year && f[1] == next.yday && f[2] == 0 && f[3] == 0 &&
                      f[4] == 0 && f[5] == 0;
         if (w.year == 9999 && next.year == 10000) carry = f[0] == 0 && f[1] == 0;
         return ok && carry;
     };
     long failures = 0;
-    Walk w{0, 1970, 1};
-    for (; w.year < 10000; ++w.day) {
-        if (!check(w) && ++failures < 10) ADD_FAILURE() << w.year << ":" << w.yday;
-        if (++w.yday > (utilIsLeapYear(w.year) ? 366 : 365)) w.yday = 1, ++w.year;
+    Walk w{0, 1970, 1, 1, 1};
+    for (; w.year < 10000; w.forward()) {
+        if (!check(w) && ++failures < 10)
+            ADD_FAILURE() << w.year << ":" << w.yday << " " << w.month << "/" << w.mday;
     }
     EXPECT_EQ(w.day, 2932897);  // 10000-01-01
-    w = {-1, 1969, 365};
-    for (; w.year >= 1; --w.day) {
-        if (!check(w) && ++failures < 10) ADD_FAILURE() << w.year << ":" << w.yday;
-        if (--w.yday < 1) --w.year, w.yday = utilIsLeapYear(w.year) ? 366 : 365;
+    EXPECT_EQ(w.month, 1);
+    EXPECT_EQ(w.mday, 1);
+    w = {-1, 1969, 365, 12, 31};
+    for (; w.year >= 1; w.back()) {
+        if (!check(w) && ++failures < 10)
+            ADD_FAILURE() << w.year << ":" << w.yday << " " << w.month << "/" << w.mday;
     }
     EXPECT_EQ(w.day, -719163);  // the day before 0001-01-01
+    EXPECT_EQ(w.month, 12);
+    EXPECT_EQ(w.mday, 31);
     EXPECT_EQ(failures, 0);
 }
 
